The program folder fixture removes its folder and database as soon as a test ends, so the state behind a failure cannot be inspected. Setting VERIDANE_KEEP_TEST_FOLDERS to a non-empty value should leave both in place and print the folder's path to stderr.

The destructor of ProgramFolderFixture drops the database, and then dir_ goes as the last member and takes the folder with it. That is right for a normal run, but after a failed test the settings file, the rows the program wrote and anything else it left in the folder are gone. The destructor has no condition under which it leaves them alone.

I want the switch to be an environment variable, because the need arises when somebody reruns a failing test, and the test source should not have to change for that. A constructor parameter would mean editing the test and rebuilding it. The fixture is also used by benchmarks and by desktop, service and end-to-end tests, and a variable reaches them all alike. The check belongs at the top of the destructor, before the drop: calling setAutoRemove(false) on dir_ alone would save the folder but still lose the database. Returning early from a destructor is safe here, since the members are still destroyed afterwards, so the fixture's own attachment goes with database_.

The folder has a generated name, so keeping it helps little unless the path is known. I print it to stderr with std::fprintf, which needs cstdio. The comment at the top of the file says that the destructor drops the database, so it has to mention the exception.

With the variable unset or set to an empty string, the destructor goes on to the drop as it does today and prints nothing. With the value "1", the database is not dropped, the folder stays, and one line starting with "program folder kept:" names it. The value "0" also keeps the folder, because only emptiness is tested. A constructor that throws runs no destructor, so a half-built folder is still removed. A test could build a fixture with the variable set, let it go out of scope, and check that the path still exists; it would then have to clean up by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary folder in which a program can run: key file, ports, settings file and, on
  * request, a database. The constructor fills settings_ before saving it and creates the database
- * last; the destructor drops the database before the folder goes. The other methods prepare or
+ * last; the destructor drops the database before the folder goes, or leaves both in place when
+ * VERIDANE_KEEP_TEST_FOLDERS is set to a non-empty value. The other methods prepare or
  * read rows through the fixture's own attachment, each in a transaction of its own, and those that
  * write commit before returning. They dereference database_, so they need a fixture built with a
  * database.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
@@ -50,6 +52,16 @@
 
 ProgramFolderFixture::~ProgramFolderFixture()
 {
+    // For looking into a failed test: the folder stays as the program left it, database included.
+    // The members are still destroyed, so the fixture's own attachment does not outlive it.
+    const char *keep = std::getenv("VERIDANE_KEEP_TEST_FOLDERS");
+    if (keep && *keep) {
+        dir_.setAutoRemove(false);
+        // The folder's name is generated, so nobody could tell otherwise which one to open.
+        std::fprintf(stderr, "program folder kept: %s\n", qPrintable(dir_.path()));
+        return;
+    }
+
     // An exception leaving a destructor would end the test process. The drop also has to come
     // before the members go; dir_ is declared first and so is destroyed last, after the
     // attachment.
